When a cut leaves more than a simple section in its plane, CapPlane can leave holes. The first walk along the plane that does not come back to its start ends capping altogether. So a peak that merely touches the plane can leave a real section elsewhere open. Two sections that meet at one vertex are not both closed either. Closed sections should get their caps in these cases, each as its own face, because the trimmed solid is otherwise open. A section that already closes without passing a vertex twice must get the same cap as today.

CapPlane looks for closed rings of vertices lying on the cutting plane and adds one face for each. It starts at the first unused vertex on the plane and steps backwards along the face loops: from the current vertex it takes the entry before it in some loop, provided that entry is on the plane and is not where the chain just came from. When the step reaches chain.front(), the chain becomes a cap.

The trouble is what happens otherwise. If no next vertex is found, or the chain has grown longer than onPlaneCount, the function returns. That return gives up not only this chain but every start after it. The comment says so openly, "capping ends", but nothing about one failed chain makes the next one invalid.

Take a solid with a peak whose tip just touches the plane, and a separate tower that the plane really cuts. Say the tip is vertex 0 and the tower's section is vertices 5, 6, 7 and 8. Today start is 0 and each entry before vertex 0 is off the plane, so next stays -1 and the function returns. The tower has a perfectly good ring and gets no cap. An edge that only touches the plane does the same: the walk goes to its other end, finds only the vertex it came from, and returns.

The second failure is a pinch, where two sections share a vertex. Suppose the walk can run 0, 1, 2 and back to 0, and also 2, 3, 4 and back to 2, and the place leading from 2 to 3 comes first. Today the chain becomes 0, 1, 2, 3, 4, 2. At 2 it picks 3 again, its size of 6 exceeds the onPlaneCount of 5, and the function returns with neither triangle capped. With the places in the other order, the first triangle is capped, but the chain started at 3 enters the first triangle at 2 and circles there until the same check ends it.

Merely replacing the return with a move to the next start would cure the isolated peak, but not the pinch. The walk would still choose the same side at vertex 2 each time, because it has no memory of which sides it has followed. The missing piece is that memory, so each Place gets a taken flag, set when the chain steps along the side that the place stands for. A side is then followed at most once over the whole function, which also guarantees termination, so the onPlaneCount limit and its counter have no purpose any more.

With that in hand, a dead end need not condemn the chain. I drop the last vertex and let the one before it try its remaining sides. If the whole chain empties, the outer loop moves on to the next unused start. This matters when a section vertex also has a touching edge leading away from it: the walk may try that edge first, and backing up lets it return to the ring. The previous vertex is now simply the second-to-last entry of the chain, so it stays right after backing up.

For the pinch, I need to know when a step reaches a vertex already on the chain, not only its first one. The new chainAt vector holds each vertex's position in the chain, or -1, so the test costs one lookup instead of a search through the chain. When next is at position met, the entries from met on form a closed ring and become a cap. If met is above 0, the chain is cut back to that vertex and the walk continues from there. If met is 0, the chain is back at its start and is finished, as today.

In the pinch example, the chain reaches 0, 1, 2, 3, 4 and the next vertex is 2, at position 2. The cap 2, 3, 4 is added and the chain shrinks to 0, 1, 2. The side to 3 is taken, so the walk takes the one to 0, and the second cap is 0, 1, 2. I prefer this to one cap running through vertex 2 twice, since a loop that touches itself is a poor face. A ring always has at least three entries, because a step never goes straight back to the previous vertex.

Today each new cap is also recorded in places through note. I leave that out. Every vertex of a cap already has an ordinary place that led the walk onwards, and that place comes earlier in its list, so the present walk never gets as far as the cap's own entry. Once taken sides are skipped, the cap's entries would be reached: a stray chain entering a finished ring could run round it the other way and add a second, opposite face. With a single use left, the note lambda becomes a plain loop.

Simple sections must not change. For a single ring, no place is taken in advance, the first suitable place is still chosen in face order and loop order, and the chain closes at position 0 with the same entries in the same order. A later chain that enters a finished ring through a side already followed only circles there today, so refusing that side loses no cap. An open row of sides still yields nothing: the walk backs out and no cap is added.

The cap's face record is still pushed before its loop block is allocated, so the list owns the block and an allocation failure is cleaned up as before. More caps can now come out of one call, so the caller's limit on the number of faces has to apply after capping; it probably does, but that is worth checking.

Tests should pin down the touching peak numbered before the section, with one cap expected, and the two triangles sharing a vertex in both face orders, with two caps of three vertices each. A ring with a touching edge leading off one of its vertices would cover backing up. A shell with one side face missing should still get no cap, and a plain box cut should keep the exact loop it gets now. CTrimmer passes a shell's pieces with the normal and offset of its plane, so such cases can also be built as a trim of a whole solid.

@@ -172,60 +172,82 @@
   std::vector<FaceRecord>& list = *faceList;
   const auto count = std::size_t(std::max<SInt16>(pointCount, 0));
   std::vector<UInt8> onPlane(count), used(count);
-  std::size_t onPlaneCount = 0;
-  for (std::size_t p = 0; p < count; ++p) {
+  for (std::size_t p = 0; p < count; ++p)
     onPlane[p] = std::fabs(PlaneEvaluate(&points[p], normal, offset)) < kOnPlane;
-    onPlaneCount += onPlane[p];
-  }
-  // Where each vertex stands in the loops, in face order and loop order.
+  // Where each vertex stands in the loops, in face order and loop order, and whether a chain has
+  // already followed the side from there to the entry before. The caps themselves are not entered:
+  // their sides only lead back round a section that is closed.
   struct Place {
     std::size_t face;
     SInt16 at;
+    bool taken;
   };
   std::vector<std::vector<Place>> places(count);
-  const auto note = [&](std::size_t f) {
+  for (std::size_t f = 0; f < list.size(); ++f) {
     const SInt16* loop = LoopEntries(list[f]);
     for (SInt16 at = 0; at < list[f].loopCount; ++at)
-      if (loop[at] >= 0 && std::size_t(loop[at]) < count) places[std::size_t(loop[at])].push_back(Place{f, at});
+      if (loop[at] >= 0 && std::size_t(loop[at]) < count)
+        places[std::size_t(loop[at])].push_back(Place{f, at, false});
+  }
+
+  // The vertices walked, each once, and the position of each vertex among them (-1: not there).
+  std::vector<SInt16> chain;
+  std::vector<SInt16> chainAt(count, -1);
+  // Adds the cap whose loop is the chain from this position on.
+  const auto addCap = [&](std::size_t from) {
+    // As for the pieces: the record first, so that the list owns the loop once it is made.
+    list.push_back(FaceRecord{0, 0, 0, 0, SInt16(chain.size() - from), 0, nullptr});
+    list.back().loop = NewLoop(long(chain.size() - from));
+    std::copy(chain.begin() + std::ptrdiff_t(from), chain.end(), reinterpret_cast<SInt16*>(*list.back().loop));
   };
-  for (std::size_t f = 0; f < list.size(); ++f) note(f);
-
-  std::vector<SInt16> chain;
   std::size_t start = 0;
   for (;;) {
     // A chain starts at the first vertex on the plane not yet used (none before the last start
     // is: vertices only ever become used).
     while (start < count && (!onPlane[start] || used[start])) ++start;
     if (start == count) return;
-    SInt16 current = SInt16(start), previous = -1;
     used[start] = 1;
-    chain.assign(1, current);
-    for (;;) {
-      // Back along a loop: the entry before the current vertex, on the plane and not where the
-      // chain came from. So the cap runs against the faces around it.
+    chain.assign(1, SInt16(start));
+    chainAt[start] = 0;
+    while (!chain.empty()) {
+      const SInt16 current = chain.back();
+      const SInt16 previous = chain.size() > 1 ? chain[chain.size() - 2] : SInt16(-1);
+      // Back along a loop, by a side not yet taken: the entry before the current vertex, on the
+      // plane and not where the chain came from. So the cap runs against the faces around it.
       SInt16 next = -1;
-      for (const Place& place : places[std::size_t(current)]) {
+      for (Place& place : places[std::size_t(current)]) {
         const FaceRecord& face = list[place.face];
         const SInt16 before = LoopEntries(face)[(place.at + face.loopCount - 1) % face.loopCount];
-        if (before >= 0 && std::size_t(before) < count && onPlane[std::size_t(before)] && before != previous) {
+        if (!place.taken && before >= 0 && std::size_t(before) < count && onPlane[std::size_t(before)] &&
+            before != previous) {
+          place.taken = true;
           next = before;
           break;
         }
       }
-      // A chain that cannot go on, or that runs round without coming back to its start,
-      // closes nothing: capping ends.
-      if (next < 0 || chain.size() > onPlaneCount) return;
+      // A dead end (a vertex or an edge that only touches the plane, a section left open): back
+      // to the vertex before, which may have another side to follow.
+      if (next < 0) {
+        chainAt[std::size_t(current)] = -1;
+        chain.pop_back();
+        continue;
+      }
       used[std::size_t(next)] = 1;
-      if (next == chain.front()) break;
-      chain.push_back(next);
-      previous = current;
-      current = next;
-    }
-    // As for the pieces: the record first, so that the list owns the loop once it is made.
-    list.push_back(FaceRecord{0, 0, 0, 0, SInt16(chain.size()), 0, nullptr});
-    list.back().loop = NewLoop(long(chain.size()));
-    std::copy(chain.begin(), chain.end(), reinterpret_cast<SInt16*>(*list.back().loop));
-    note(list.size() - 1);
+      const SInt16 met = chainAt[std::size_t(next)];
+      if (met < 0) {
+        chainAt[std::size_t(next)] = SInt16(chain.size());
+        chain.push_back(next);
+        continue;
+      }
+      // Back at a vertex of the chain: what lies from there on is a closed section. Met at the
+      // start, the chain is done; met further on, it goes on from that vertex.
+      addCap(std::size_t(met));
+      const std::size_t kept = met > 0 ? std::size_t(met) + 1 : 0;
+      while (chain.size() > kept) {
+        chainAt[std::size_t(chain.back())] = -1;
+        chain.pop_back();
+      }
+    }
   }
 }
 
